Mistakes in the keyword settings of an input call go unnoticed today. When the global names do not pair with the local ones, they are dropped without a word. Keywords with the same abbreviation are accepted silently, settings that no input call took are overwritten silently, and an ambiguous beginning is refused with no hint of which keywords it fits. Please have each of these four cases explained on the standard log stream, with the keywords or flags involved, so that the author of a command can find the mistake. Matching results and return values must stay as they are, and non-ASCII keywords must remain identifiable in the output.

The settings for an input call pass through several points where something can go wrong and the code simply carries on. The clearest is the end of the ZcEdKeywordList constructor: when global names were given but global_ and local_ differ in size, global_ is cleared, and the only trace of that is a comment in the source. A command whose author forgot one global name still works with its local names, so the mistake can survive for a long time.

The other silent points are similar. zcedInitGet assigns flags and keywords over whatever pendingInitGet() holds, so settings that no input call has taken vanish. In matchIn, the search for a unique beginning returns false as soon as a second keyword fits, which a caller cannot tell from text that fits no keyword. Finally, nothing in the constructor compares abbreviations, although the header promises that a keyword can be taken by its capital letters, and two keywords with the same capitals cannot both keep that promise.

I want these points to report what they see and change nothing else. Throwing or returning an error is not an option: zcedInitGet is documented as always answering RTNORM, and commands call it without checking the result. Turning an unpaired list into a failure would also take away local keywords that work today. A line of text for the developer is the right strength, and the standard log stream needs no declaration in any other file.

I choose std::clog over std::wclog even though the keywords are wide strings. On some platforms, writing wide characters to standard error affects later narrow output on the same stream, and a wide stream can also fail on a character that its locale cannot convert. A small helper, printable, therefore puts the text in quotes, copies printable ASCII and writes any other character as a hexadecimal code in braces. A local keyword containing the character with code 0x142 then shows \x{142} at that position, which is ugly but unambiguous.

Static initialization needs some care. Some commands match against named lists such as kAnswers and kOptions, and these are probably constants that may be built before main starts. If such a list contains a mistake, the constructor could write to std::clog before this file's own stream initialization has run. The report function therefore holds a function-local std::ios_base::Init object, which guarantees that the standard streams exist before the first write. It also flushes each message, so a line is not lost if the program stops soon afterwards.

Take zcedInitGet(0, L"Tak Nie _Yes"). The constructor collects two local names and one global name, the sizes differ, and global_ is cleared with no output. With the change, global_ is still cleared, but the log first receives "keywords: global names ignored, 1 for 2 local names in 'Tak Nie _Yes'". The message has to be built before the clear, because afterwards the global count would always be 0. Quoting the whole keyword text makes the call easy to find by searching the sources.

For the ambiguous case, take the list "Restore rEsume" and the input "Res". The abbreviations are R and E, so they do not collide, but "RES" begins both words and is at least as long as either abbreviation. matchIn returns false now and will still return false, but it will also write "keywords: 'Res' fits both 'Restore' and 'rEsume'". It names the first two keywords that fit, because the loop stops there. I deliberately leave input that fits nothing unreported: coordinates and other ordinary answers probably reach the matcher too, and a line for each of them would bury the useful ones.

The abbreviation check compares every pair within local_ and then every pair within global_, reusing abbreviation so that the report cannot disagree with the matching rule. For "Line Linear" it says that both share the abbreviation 'L'. I keep the two lists apart because the same letter in a local name and in a global name is normal. The check runs after the unpaired names are cleared, so ignored names are not reported a second time. Its quadratic cost is negligible for lists of the length that commands pass, such as "All Center Extents Previous Window", which has no collision and stays quiet.

In zcedInitGet, I treat the pending settings as unused when their flags are nonzero or their keyword list is not empty. A pending call with flags 0 and no keywords equals the cleared state, so replacing it loses nothing and deserves no message. The report gives the old flags together with the new flags and new keyword text. It cannot quote the old keywords, because the pending list offers only empty() and match() to this function. I do not suppress repeated messages: a prompt that loops repeats its line, which ties the report to the prompt and avoids extra shared state.

A test can redirect std::clog to a string buffer and check each of the four situations, together with the unchanged result. The unpaired list should still match its local names, and the ambiguous input should still be refused. A correct list such as "Width Height" should produce no output at all, and neither should setting, taking and then setting again. One keyword with a non-ASCII character is worth including, to pin down the escaped form.

@@ -2,6 +2,7 @@
 #include "host/ed/ZcEdKeywords.h"
 
 #include <cwctype>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -9,6 +10,27 @@
 ZcEdInitGetState& pendingInitGet() {
   static ZcEdInitGetState state;
   return state;
+}
+
+// Quoted text for the narrow log stream: printable ASCII as it is, any other character by its code.
+std::string printable(std::wstring_view s) {
+  std::ostringstream out;
+  out << '\'' << std::hex;
+  for (wchar_t c : s) {
+    if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<unsigned long>(c) << '}';
+  }
+  out << '\'';
+  return out.str();
+}
+
+// Tells the author of a command about keyword settings that do not work as written. A list may be
+// built during static initialization, so the standard streams are made ready first.
+void report(const std::string& text) {
+  static const std::ios_base::Init streamsReady;
+  std::clog << "keywords: " << text << '\n' << std::flush;
 }
 
 std::wstring upper(std::wstring_view s) {
@@ -27,9 +49,23 @@
   return caps;
 }
 
+// The letters of a shared abbreviation can answer only one of its keywords.
+void reportSharedAbbreviations(const std::vector<std::wstring>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::wstring letters = abbreviation(words[i]);
+    for (size_t j = i + 1; j < words.size(); ++j)
+      if (abbreviation(words[j]) == letters)
+        report(printable(words[i]) + " and " + printable(words[j]) + " share the abbreviation " +
+               printable(letters));
+  }
+}
+
 }  // namespace
 
 int zcedInitGet(int flags, const wchar_t* keywords) {
+  if (pendingInitGet().flags != 0 || !pendingInitGet().keywords.empty())
+    report("unused settings (flags " + std::to_string(pendingInitGet().flags) + ") replaced by flags " +
+           std::to_string(flags) + ", keywords " + printable(keywords ? keywords : L""));
   pendingInitGet().flags = flags;
   pendingInitGet().keywords = ZcEdKeywordList(keywords ? keywords : L"");
   return 5100;
@@ -53,7 +89,13 @@
     }
     (globals ? global_ : local_).push_back(word);
   }
-  if (globals && global_.size() != local_.size()) global_.clear();  // unpaired: globals ignored
+  if (globals && global_.size() != local_.size()) {  // unpaired: globals ignored
+    report("global names ignored, " + std::to_string(global_.size()) + " for " +
+           std::to_string(local_.size()) + " local names in " + printable(keywordText));
+    global_.clear();
+  }
+  reportSharedAbbreviations(local_);
+  reportSharedAbbreviations(global_);
 }
 
 bool ZcEdKeywordList::matchIn(const std::vector<std::wstring>& words, std::wstring_view input, size_t& index) {
@@ -67,7 +109,10 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::wstring w = upper(words[i]);
     if (in.size() >= abbreviation(words[i]).size() && w.compare(0, in.size(), in) == 0 && in.size() <= w.size()) {
-      if (found != words.size()) return false;
+      if (found != words.size()) {
+        report(printable(input) + " fits both " + printable(words[found]) + " and " + printable(words[i]));
+        return false;
+      }
       found = i;
     }
   }
